The export checker can judge only one note per file. A session that plays several notes cannot be checked in one go, because extra arguments are answered with the usage text. If only the first note is given, a wrong or missing later note still ends in PASS. Accept further on, off and pitch arguments after the first three, in playing order and without overlap, and check the held level and pitch of each note. With several notes, a level or pitch failure must say which note broke. Calls with one note must keep their results and output, apart from the longer usage text.

The checker takes a file, an on sample, an off sample and an expected pitch, and `main` insists on exactly that with `argc != 5`. Everything after that point works with a single `on`, `off` and `expected_hz`. The export itself has no such limit, since a host session can play as many notes as its author wants.

This matters because a first note proves little about the ones that follow. An instrument can play its first note correctly and then fail to retrigger, or keep the old pitch when the next key goes down. Today the checker cannot be told about the second note, so such an export passes as long as the first note is sound and the file is long enough.

Take a session with a 440 Hz note from sample 48000 to 144000 and a 659.25 Hz note from 192000 to 288000. Passing both notes gives an `argc` of 8, so the present condition prints the usage text and returns 2. Passing only the first note measures the 84000 samples from 60000 to 144000, and nothing reports on the second note at all.

One way out is to run the checker once per note without changing it. That fails on the silence expectation: a run for the second note has `on` at 192000, finds the first note's sound long before it, and reports sound before the note. The silence and onset rules belong to the first note of the file, while level and pitch belong to each note, so the checker has to know the whole sequence.

I therefore split those two groups. A small `Note` holds the on sample, the off sample and the pitch, and `check_channel` takes a span of them. The channel-wide checks stay at the top and use the first note's `on`. The level and pitch checks move into a loop over the notes, with the measurement itself in `measure_held`.

On the command line I repeat the same three arguments instead of introducing an option or a notes file. The first three keep their positions and meaning, so a call with one note parses as it does now. `parse_notes` requires at least one complete group and rejects a count that leaves a group unfinished. With 8 arguments in `argc` there are two notes, and with 6 or 7 the usage text still appears.

The length rule applies to each note. A note must last longer than twice the settling time, which is 24000 samples at 48 kHz, because the first 12000 samples are skipped and a useful stretch has to remain for the pitch measurement. This is the present comparison with `<=`, so a note of exactly 24000 samples is still refused.

Notes must also come in order, and a note may not start before the previous one is released. Two overlapping notes would put both tones into one held window, and its RMS would then say nothing about either note alone. A note that starts exactly at the previous off sample is allowed, because the settling time already keeps the changeover out of the measured window. The order also makes the last off sample the largest, so `main` only needs `notes->back().off` to check the frame count.

I leave the onset limit to the first note. For a later note the previous release may still be ringing, so the first non-zero sample says nothing about when the new note began. A later note is judged from 0.25 s after its on sample, by its level and its pitch. I reword the comment on `kOnsetLimitS` so that it says which note it covers.

There is a related choice for whoever writes the session. If two neighbouring notes share a pitch and the first one never stops, the second window still holds the right tone, and the check is satisfied. With different pitches a stuck first note has the wrong frequency for the second window. `partial_frequency_hz` searches within 3 % of the expected frequency by default, so notes at least a few semitones apart are the sensible input.

The messages need care, because a failure among several notes is useless without knowing which note broke. With more than one note, the level and pitch failures start with the note's number, counted from 1. With a single note the label is empty, so the text is the same as now. If the second note in my example measures 660 Hz, the ratio is about 1.0011, which is outside the 0.0005 tolerance. The left channel then prints "FAIL: left channel: note 2: fundamental 660.000000 Hz, expected 659.250000 Hz".

The success line follows the same idea. It still opens with the channel and the first sounding sample, and then appends the pitch and RMS of each note in order. For one note this gives exactly the present line. The line has to wait until the loop is done, since any note can clear `ok`, so the measured tones are kept in a vector until then.

I keep the number parsing as it is, including the detail that the pitch argument is only checked for a conversion error and not for trailing characters. Tightening that would change what a call with one note accepts, and it has nothing to do with several notes. The usage text does change, because it has to show that the group can repeat.

A test should first pin down that a one-note call gives the same output and exit code as before. Next come a correct two-note file that passes, and the same file with a wrong second pitch, which must fail and name note 2. A file that ends before the last off sample must fail on the frame count. An unfinished group and overlapping notes must both return 2, while a second note that begins exactly at the first off sample must be accepted.

@@ -1,6 +1,8 @@
 // Checks the WAV that Ardour exported from its master bus: a stereo 32-bit float file, exactly
-// silent before the note, then a tone of the expected pitch while the key is held.
+// silent before the first note, then a tone of the expected pitch while each key is held.
 // Usage: ardour_export_check <file.wav> <on sample> <off sample> <expected Hz>
+//                            [<on sample> <off sample> <expected Hz>]...
+// Several notes come in playing order, and none starts before the previous one is released.
 // Prints PASS or one FAIL line per broken expectation; exits 0 only on PASS.
 #include <charconv>
 #include <cmath>
@@ -24,7 +26,7 @@
 constexpr double kSampleRate = 48000.0;
 // The pitch is read after the key contacts and the voicing smoothers have settled.
 constexpr double kSettleS = 0.25;
-// The tone must start within this time of the note: a host delay, not a lost note.
+// The sound must start within this time of the first note: a host delay, not a lost note.
 constexpr double kOnsetLimitS = 0.05;
 // Both rates are equal, so Ardour does not resample: the pitch holds far better than this.
 constexpr double kPitchTolerance = 0.0005;
@@ -33,6 +35,19 @@
 struct StereoWav {
   std::vector<float> channels[kChannels];
   double sample_rate = 0.0;
+};
+
+// One key press of the session: held from sample on to sample off, sounding at hz.
+struct Note {
+  size_t on = 0;
+  size_t off = 0;
+  double hz = 0.0;
+};
+
+// What one channel holds while a key is down, once the note has settled.
+struct HeldTone {
+  double rms = 0.0;
+  double pitch_hz = 0.0;
 };
 
 // Walks the RIFF chunks (Ardour adds fact, PEAK and bext ones) to the format and the data.
@@ -72,6 +87,27 @@
   return status == std::errc() && end == text.data() + text.size();
 }
 
+// The notes after the file name, three arguments each. Nothing when there is none, when one is
+// malformed or too short to measure, or when one starts before the previous one is released.
+std::optional<std::vector<Note>> parse_notes(int argc, char** argv) {
+  constexpr int kFirstNoteArg = 2;
+  constexpr int kArgsPerNote = 3;
+  if (argc < kFirstNoteArg + kArgsPerNote || (argc - kFirstNoteArg) % kArgsPerNote != 0) return std::nullopt;
+  std::vector<Note> notes;
+  for (int arg = kFirstNoteArg; arg < argc; arg += kArgsPerNote) {
+    Note note;
+    const char* hz = argv[arg + 2];
+    if (!parse_size(argv[arg], note.on) || !parse_size(argv[arg + 1], note.off) ||
+        std::from_chars(hz, hz + std::strlen(hz), note.hz).ec != std::errc()) {
+      return std::nullopt;
+    }
+    if (note.off <= note.on + static_cast<size_t>(2 * kSettleS * kSampleRate)) return std::nullopt;
+    if (!notes.empty() && note.on < notes.back().off) return std::nullopt;
+    notes.push_back(note);
+  }
+  return notes;
+}
+
 // Index of the first non-zero sample, or the span's size.
 size_t first_sound(std::span<const float> signal) {
   for (size_t i = 0; i < signal.size(); ++i) {
@@ -80,8 +116,20 @@
   return signal.size();
 }
 
-// One FAIL line per broken expectation on one channel; true when none broke.
-bool check_channel(const char* name, std::span<const float> signal, size_t on, size_t off, double expected_hz) {
+// The signal must reach the note's off sample, and the note must outlast the settling time.
+HeldTone measure_held(std::span<const float> signal, const Note& note) {
+  const size_t settle = static_cast<size_t>(kSettleS * kSampleRate);
+  const std::span<const float> held = signal.subspan(note.on + settle, note.off - note.on - settle);
+  HeldTone tone;
+  tone.rms = test_support::rms(held);
+  tone.pitch_hz = test_support::partial_frequency_hz(held, kSampleRate, note.hz);
+  return tone;
+}
+
+// One FAIL line per broken expectation on one channel; true when none broke. Silence and onset
+// are judged at the first note only: a later one may start while the previous release still rings.
+bool check_channel(const char* name, std::span<const float> signal, std::span<const Note> notes) {
+  const size_t on = notes.front().on;
   bool ok = true;
   const auto fail = [&](const std::string& what) {
     std::printf("FAIL: %s channel: %s\n", name, what.c_str());
@@ -91,28 +139,36 @@
   const size_t onset = first_sound(signal);
   if (onset < on) fail("sound at sample " + std::to_string(onset) + ", before the note at " + std::to_string(on));
   if (onset > on + static_cast<size_t>(kOnsetLimitS * kSampleRate)) fail("no sound after the note");
-  const std::span<const float> held = signal.subspan(on + static_cast<size_t>(kSettleS * kSampleRate),
-                                                     off - on - static_cast<size_t>(kSettleS * kSampleRate));
-  const double held_rms = test_support::rms(held);
-  if (!(held_rms > kMinimumHeldRms)) fail("the held note is too quiet (RMS " + std::to_string(held_rms) + ")");
-  const double pitch_hz = test_support::partial_frequency_hz(held, kSampleRate, expected_hz);
-  if (!(std::fabs(pitch_hz / expected_hz - 1.0) < kPitchTolerance)) {
-    fail("fundamental " + std::to_string(pitch_hz) + " Hz, expected " + std::to_string(expected_hz) + " Hz");
+  std::vector<HeldTone> tones;
+  for (const Note& note : notes) {
+    const HeldTone tone = measure_held(signal, note);
+    tones.push_back(tone);
+    // A lone note needs no number.
+    const std::string label = notes.size() > 1 ? "note " + std::to_string(tones.size()) + ": " : "";
+    if (!(tone.rms > kMinimumHeldRms)) {
+      fail(label + "the held note is too quiet (RMS " + std::to_string(tone.rms) + ")");
+    }
+    if (!(std::fabs(tone.pitch_hz / note.hz - 1.0) < kPitchTolerance)) {
+      fail(label + "fundamental " + std::to_string(tone.pitch_hz) + " Hz, expected " + std::to_string(note.hz) +
+           " Hz");
+    }
   }
-  if (ok) std::printf("%s channel: sound from sample %zu, %.3f Hz, RMS %.4f\n", name, onset, pitch_hz, held_rms);
+  if (ok) {
+    std::printf("%s channel: sound from sample %zu", name, onset);
+    for (const HeldTone& tone : tones) std::printf(", %.3f Hz, RMS %.4f", tone.pitch_hz, tone.rms);
+    std::printf("\n");
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t on = 0;
-  size_t off = 0;
-  double expected_hz = 0.0;
-  if (argc != 5 || !parse_size(argv[2], on) || !parse_size(argv[3], off) ||
-      std::from_chars(argv[4], argv[4] + std::strlen(argv[4]), expected_hz).ec != std::errc() ||
-      off <= on + static_cast<size_t>(2 * kSettleS * kSampleRate)) {
-    std::fputs("usage: ardour_export_check <file.wav> <on sample> <off sample> <expected Hz>\n", stderr);
+  const std::optional<std::vector<Note>> notes = parse_notes(argc, argv);
+  if (!notes) {
+    std::fputs("usage: ardour_export_check <file.wav> <on sample> <off sample> <expected Hz> "
+               "[<on sample> <off sample> <expected Hz>]...\n",
+               stderr);
     return 2;
   }
   std::string error;
@@ -121,13 +177,15 @@
     std::printf("FAIL: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  if (wav->sample_rate != kSampleRate || wav->channels[0].size() < off) {
-    std::printf("FAIL: expected at least %zu frames at %.0f Hz, got %zu at %.0f Hz\n", off, kSampleRate,
+  // The notes are in playing order, so the last release is the latest sample measured.
+  const size_t last_off = notes->back().off;
+  if (wav->sample_rate != kSampleRate || wav->channels[0].size() < last_off) {
+    std::printf("FAIL: expected at least %zu frames at %.0f Hz, got %zu at %.0f Hz\n", last_off, kSampleRate,
                 wav->channels[0].size(), wav->sample_rate);
     return 1;
   }
-  const bool left = check_channel("left", wav->channels[0], on, off, expected_hz);
-  const bool right = check_channel("right", wav->channels[1], on, off, expected_hz);
+  const bool left = check_channel("left", wav->channels[0], *notes);
+  const bool right = check_channel("right", wav->channels[1], *notes);
   if (!left || !right) return 1;
   std::puts("PASS");
   return 0;
